The tests for CollapseSpaces and WithSpacesCollapsed each keep their own list of white-space inputs, although both helpers are meant to follow the same rule. The lists overlap and have drifted: vertical tab and form feed, for example, are tried only on the in-place helper. Both tests should check the same inputs, with no present case lost, so that the two helpers cannot quietly diverge.

WithSpacesCollapsed is documented as giving a copy with its spaces collapsed as CollapseSpaces does, so there is one rule for white space and two ways to apply it. The tests do not reflect that. Each declares a local array of InOut named cases, seven rows for CollapseSpaces and four for WithSpacesCollapsed. The empty string is in both, and " \t\r\n " and " \r\n " are nearly the same case written twice. The remaining rows differ for no reason that the rule gives.

The cost is uneven coverage. The input "a\r\n\v\fb" with the expected result "a b" is run only through CollapseSpaces today, so if WithSpacesCollapsed stopped treating \v and \f as white space, its own test would still pass. With shared rows, the same input also reaches WithSpacesCollapsed, which must return "a b". In the other direction, "  Some   Artist\t" is checked only on the copying helper today. Afterwards the in-place helper gets it as well and must leave "Some Artist" in the buffer.

I move the rows into one constant array, COLLAPSE_CASES, placed before the CollapseSpaces test, and let both tests loop over it. It holds the seven rows of the first list and the three from the second that are not already there, which makes ten. I keep " \r\n " next to " \t\r\n " even though they are close, because dropping a case is not the aim and the extra row costs nothing. The InOut struct already has the right shape, so no new type is needed, and the loop variable is still c, so the loop bodies stay as they are.

I considered going further and sharing the loop body through a function that takes the helper as a parameter. That does not fit well: one helper writes into the buffer it is given, while the other takes const text and returns a std::string, so the two loops have different things to check. Only the data is truly common. Calling one helper from the other's test and comparing their results would be weaker too, since a fault shared by both would pass; literal expected strings avoid that. A short comment above the array explains why it sits outside the tests, so that the next person who adds a white-space case puts it there and not in one test.

Every added pairing follows from the documented rule: white space at both ends goes, and each inner run becomes one space. So "abc" must come back from WithSpacesCollapsed as "abc", and "a\tb  c" must become "a b c" in place. The helpers themselves need no change. Sharing the array between tests is safe because it is const and each loop copies c.in into a fresh std::string before calling its helper, so neither test can affect the rows that the other reads.

@@ -20,17 +20,23 @@
     const char* out;
 };
 
+// CollapseSpaces changes the text in place and WithSpacesCollapsed returns a copy, but the rule for
+// white space is the same, so the tests of both run over this one table.
+const InOut COLLAPSE_CASES[] = {
+    {"\ta  b ", "a b"},
+    {"", ""},
+    {" \t\r\n ", ""},
+    {" \r\n ", ""},
+    {"a\r\n\v\fb", "a b"},
+    {"abc", "abc"},
+    {"  x", "x"},
+    {"one  two\tthree", "one two three"},
+    {"a\tb  c", "a b c"},
+    {"  Some   Artist\t", "Some Artist"},
+};
+
 TEST(CollapseSpaces, TrimsEndsAndJoinsInnerRuns) {
-    const InOut cases[] = {
-        {"\ta  b ", "a b"},
-        {"", ""},
-        {" \t\r\n ", ""},
-        {"a\r\n\v\fb", "a b"},
-        {"abc", "abc"},
-        {"  x", "x"},
-        {"one  two\tthree", "one two three"},
-    };
-    for (const InOut& c : cases) {
+    for (const InOut& c : COLLAPSE_CASES) {
         std::string text = c.in;
         // The helper returns the pointer it was given, so a call can be used directly as an
         // argument.
@@ -174,13 +180,7 @@
 }
 
 TEST(WithSpacesCollapsed, GivesACollapsedCopyAndLeavesTheTextAlone) {
-    const InOut cases[] = {
-        {"  Some   Artist\t", "Some Artist"},
-        {"", ""},
-        {" \r\n ", ""},
-        {"a\tb  c", "a b c"},
-    };
-    for (const InOut& c : cases) {
+    for (const InOut& c : COLLAPSE_CASES) {
         std::string text = c.in;
         std::string copy = WithSpacesCollapsed(text.c_str());
         EXPECT_EQ(copy, c.out) << c.in;
